`velmor md5 --check` has one fixed behaviour. It prints an OK line for every file that matches, fails when a listed file does not exist, and returns success even when some lines of the list are malformed. That makes it awkward in scripts and for partial downloads.

Please accept md5sum's `--quiet` (no OK lines), `--status` (no result lines or count warnings), `--strict` (malformed lines fail the check) and `--ignore-missing` (absent files are passed over, but a list whose files are all absent still fails). Without `--check` these options are bad usage. The help text should describe them.

The checking mode of this command follows md5sum in its output, but it takes no options beyond `-c` and `--check`. `run` passes only those two to `file_arguments`, so `velmor md5 --check --quiet list` is refused today as an unknown option with `exit_usage`. Someone used to md5sum meets that refusal the first time they put the command in a script.

Three fixed decisions in `check_list` cause the trouble. It writes `: OK` for every match, so a long list buries its few failures. It treats any failure of `read_file` alike, so a file that was never fetched counts as unreadable and fails the run. It warns about malformed lines, but the returned status depends only on `unread` and `failed`, so a damaged list can still return `exit_ok`.

These three points correspond to md5sum options, and `--status` completes the set for callers that want only the exit code. I take md5sum's names because the command already presents itself as its equivalent, and inventing other names would help nobody. With none of the new options given, output and exit status have to stay as they are.

I gather the choices in a small struct, `check_options_t`, whose members all default to false, and pass it to `check_list`. Four separate bool parameters would be easy to swap at the call. Passing the raw `flags` vector down would mean searching for strings inside the loop over the lines. `file_arguments` already collects recognised options in `flags`, so I only need a short lookup over that vector and no second argument parser.

One test in `run` has to change with this. Today `flags.empty()` means printing mode, which is right only while every accepted option means checking. Once `--quiet` is accepted, `velmor md5 --quiet a.bin` would make `flags` non-empty, and `a.bin` would be read as a checksum list. The mode therefore has to depend on `-c` or `--check` being present.

When neither is present but another option is, I refuse the call with `exit_usage` and name the first such option. Ignoring it silently would let someone who forgot `--check` believe that a list had been verified, when the command had only printed digests. The exit status for that call is the same as today, and only the message becomes more helpful.

For `--ignore-missing`, the test is `errno == ENOENT` directly after `read_file` returns false. The header for `read_file` promises the system's error code in `errno`, and the present code already relies on that for its report. Nothing may run between the failed read and that test. A file that exists but cannot be opened, for permissions say, gives another code and still counts as unreadable, because passing over it would hide a real problem.

Passing over files creates a trap: if every listed file is absent, neither `unreadable` nor `mismatched` rises, and the check would succeed without having read anything. Running the command in the wrong directory would do exactly that. So I count the skipped files in `missing` and, when `missing == proper`, report that no file was verified and return `exit_failed`. The earlier return for `proper == 0` means the two counts cannot be equal at zero, and without the option `missing` stays 0 while `proper` is at least 1.

`warn` currently does two jobs: it prints a count, and it returns whether the count is above zero. Under `--status` I need the outcome without the printing, so the two have to separate. I make `warn` return nothing, put the three calls behind one condition, and work out the exit status from the counters themselves. Giving `warn` an extra parameter to silence it would leave a function named for warning that sometimes only compares a number.

`--quiet` drops only the OK lines, so FAILED lines and the warnings remain. `--status` drops every result line and the count warnings, so it also covers what `--quiet` does, and giving both is harmless. I keep the `report` calls under `--status`: a file that cannot be read, or a list that yields nothing to check, is still named on standard error. That is a diagnosis rather than a result, and without it a failing script would leave no hint of the cause.

Take a list with a correct line for `a.bin` and a line for an absent `gone.bin`. Today standard output gets `a.bin: OK` and `gone.bin: FAILED open or read`, standard error gets the system's reason and `velmor md5: WARNING: 1 listed file could not be read`, and the status is 1. With `--ignore-missing`, `missing` is 1 and `proper` is 2, so only `a.bin: OK` appears and the status is 0. If `a.bin` is absent as well, both counts are 2, the list is reported and the status is 1.

Now take a list with the same correct line for `a.bin` and a second line reading `garbage`. Today the command prints `a.bin: OK`, warns `1 line is improperly formatted` and returns 0. With `--strict` the output is identical, but `improper` is 1 and the status becomes 1. Adding `--status` removes the OK line and the warning and leaves only that 1.

The usage text has to follow, because the help is where people will look for these options. The checking synopsis gains an options placeholder, each option gets a short description, and the exit status paragraph needs new wording: 0 no longer always means that every listed file matched, since some may have been passed over. If a test elsewhere compares the full help text it would need the same update, which still has to be checked.

Tests should pin down each option alone on a list that mixes a match, a mismatch, an absent file and a malformed line, looking at both streams and the status. They should also cover a list whose files are all absent under `--ignore-missing`, an unreadable file that does exist under the same option, and `--quiet` without `--check` returning `exit_usage`. A plain `--check` over the mixed list belongs there too, to hold the default output and status where they are now.

@@ -68,18 +68,45 @@
     return true;
 }
 
-// Reports `count` on standard error in md5sum's words; true when there was any.
-bool warn(std::size_t count, const wchar_t* one, const wchar_t* many) {
+// What the options given along with --check ask for; with all of them off, the plain check.
+struct check_options_t {
+    // Listed files that do not exist are passed over instead of failing the check.
+    bool ignore_missing = false;
+    // No OK lines; FAILED lines and warnings are still printed.
+    bool quiet = false;
+    // No result lines and no warnings; the exit status tells the outcome.
+    bool status = false;
+    // Improperly formatted lines fail the check.
+    bool strict = false;
+};
+
+// True when the option `name` is among the given options `flags`.
+bool has_flag(const std::vector<std::wstring>& flags, const wchar_t* name) {
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Picks the options that change a check out of the given options `flags`.
+check_options_t check_options(const std::vector<std::wstring>& flags) {
+    check_options_t options;
+    options.ignore_missing = has_flag(flags, L"--ignore-missing");
+    options.quiet = has_flag(flags, L"--quiet");
+    options.status = has_flag(flags, L"--status");
+    options.strict = has_flag(flags, L"--strict");
+    return options;
+}
+
+// Reports `count` on standard error in md5sum's words.
+void warn(std::size_t count, const wchar_t* one, const wchar_t* many) {
     // Nothing is printed for a count of zero; one and many pick the singular or plural wording.
     if (count > 0) {
         err(L"velmor md5: WARNING: " + std::to_wstring(count) + L" " + (count == 1 ? one : many) +
             L"\n");
     }
-    return count > 0;
-}
-
-// Checks the files listed in the checksum file `list`; exit_failed on any miss.
-int check_list(const std::wstring& list) {
+}
+
+// Checks the files listed in the checksum file `list` in the way `options` ask for; exit_failed
+// when the list or a listed file fails the check.
+int check_list(const std::wstring& list, const check_options_t& options) {
     // The whole checksum file is read into memory before any line is looked at.
     std::string content;
     if (!read_file(
@@ -87,7 +114,8 @@
         report(L"md5", list, reason(errno));
         return exit_failed;
     }
-    std::size_t improper = 0, proper = 0, unreadable = 0, mismatched = 0;
+    // missing counts the files passed over under ignore_missing; they are not in unreadable.
+    std::size_t improper = 0, proper = 0, missing = 0, unreadable = 0, mismatched = 0;
     // A last line without a newline still counts: end becomes the size, and start = size + 1 then
     // ends the loop.
     for (std::size_t start = 0; start < content.size();) {
@@ -113,13 +141,22 @@
         md5.start();
         if (!read_file(name,
                        [&md5](const char* data, std::size_t size) { md5.take(data, size); })) {
+            // Only a file that is not there is passed over; any other error still counts.
+            if (options.ignore_missing && errno == ENOENT) {
+                ++missing;
+                continue;
+            }
             report(L"md5", name, reason(errno));
-            out(shown + L": FAILED open or read\n");
+            if (!options.status) {
+                out(shown + L": FAILED open or read\n");
+            }
             ++unreadable;
         } else if (md5.result() != digest) {
-            out(shown + L": FAILED\n");
+            if (!options.status) {
+                out(shown + L": FAILED\n");
+            }
             ++mismatched;
-        } else {
+        } else if (!options.status && !options.quiet) {
             out(shown + L": OK\n");
         }
     }
@@ -128,31 +165,45 @@
         report(L"md5", list, L"no properly formatted checksum lines found");
         return exit_failed;
     }
-    // Malformed lines are warned about but do not change the exit status.
-    warn(improper, L"line is improperly formatted", L"lines are improperly formatted");
-    const bool unread =
+    if (!options.status) {
+        warn(improper, L"line is improperly formatted", L"lines are improperly formatted");
         warn(unreadable, L"listed file could not be read", L"listed files could not be read");
-    const bool failed =
         warn(mismatched, L"computed checksum did NOT match", L"computed checksums did NOT match");
-    // Unreadable or mismatched files fail the check; the warnings are printed before that outcome
-    // is returned.
-    return unread || failed ? exit_failed : exit_ok;
+    }
+    // A check that passed over every listed file has verified nothing, so it must not succeed.
+    if (missing == proper) {
+        report(L"md5", list, L"no file was verified");
+        return exit_failed;
+    }
+    // Unreadable or mismatched files always fail the check, malformed lines only under strict.
+    const bool malformed = options.strict && improper > 0;
+    return malformed || unreadable > 0 || mismatched > 0 ? exit_failed : exit_ok;
 }
 
 int run(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> files, flags;
-    // flags collects -c or --check when one is given; an empty flags list means print mode.
-    if (!file_arguments(L"md5", args, files, {L"-c", L"--check"}, &flags)) {
+    // flags collects the options given; without -c or --check among them, digests are printed.
+    if (!file_arguments(L"md5", args, files,
+                        {L"-c", L"--check", L"--ignore-missing", L"--quiet", L"--status",
+                         L"--strict"},
+                        &flags)) {
         return exit_usage;
     }
-    if (flags.empty()) {
+    if (!has_flag(flags, L"-c") && !has_flag(flags, L"--check")) {
+        // The other options only change a check; ignoring them would hide a forgotten --check.
+        if (!flags.empty()) {
+            err(L"velmor md5: option '" + flags.front() +
+                L"' needs --check (see velmor md5 --help)\n");
+            return exit_usage;
+        }
         md5_summary_t summary;
         return print_summaries(L"md5", files, summary);
     }
+    const check_options_t options = check_options(flags);
     int status = exit_ok;
     for (const std::wstring& list : files) {
         // The largest status wins, so one failing list makes the whole run return exit_failed.
-        status = std::max(status, check_list(list));
+        status = std::max(status, check_list(list, options));
     }
     return status;
 }
@@ -160,14 +211,20 @@
 const command_registrar_t registered(
     {"md5", "print or check MD5 digests of files",
      "usage: velmor md5 [FILE]...\n"
-     "       velmor md5 --check [FILE]...\n"
+     "       velmor md5 --check [OPTION]... [FILE]...\n"
      "Prints the MD5 digest of each FILE, two spaces and its name, as md5sum does: a name\n"
      "holding a backslash, newline or carriage return is written with \\\\, \\n and \\r and\n"
      "the line starts with a backslash. With no FILE, or when FILE is -, reads standard\n"
      "input. With -c (--check), reads such lines (from velmor md5 or md5sum) from each FILE\n"
      "and prints for each listed file OK, FAILED, or FAILED open or read.\n"
-     "Exit status: 0 done (every listed file matched), 1 a file could not be read or did not\n"
-     "match, 2 bad usage.\n",
+     "Options for use with --check:\n"
+     "  --ignore-missing  pass over listed files that do not exist; a list whose files are\n"
+     "                    all missing still fails\n"
+     "  --quiet           print no OK lines\n"
+     "  --status          print no OK or FAILED lines and no warnings\n"
+     "  --strict          fail when a line is improperly formatted\n"
+     "Exit status: 0 done (every file checked matched), 1 a file could not be read or did not\n"
+     "match, or a list failed, 2 bad usage.\n",
      run});
 
 } // namespace
